The tests for reading wire text back into native names hardly exercise the Windows name form. The round-trip table goes through the Linux form only. The two spellings refused as Windows names would pass even if they were refused for an unrelated reason. The non-canonical spellings are tried with the Linux form only.

Make these tests tell the two forms apart. Names that UTF-16 can spell should round-trip in both forms, including surrogate halves that make no pair. Names it cannot spell should be refused for Windows and still read back exactly for Linux.

The round-trip loop turns each native name into wire text, checks that text, and reads it back with `NativeForm::bytes`. It never asks for `NativeForm::wtf8`, although the header defines that as the form Windows uses. On Linux the default form is `bytes`, so nothing in this loop would notice a `from_wire` that loses or refuses ordinary names in the Windows form.

The refusal table has a related fault in its logic. Each `Case` pairs a wire text with one form, and the loop only asserts that `from_wire` returns nothing. For the two `wtf8` cases the comments give a specific reason: no UTF-16 name has the byte, or a pair is spelled as two halves. The assertion doesn't test that reason, because `from_wire` may also return nothing for text that is not valid UTF-8, holds a NUL or is not canonical.

Take the pair spelled as two halves, the escapes for ED A0 80 ED B0 80. Today the loop passes as soon as the `wtf8` call is empty. If `from_wire` wrongly treated that text as non-canonical in both forms, the check would still pass. With the expected Linux reading stored beside the wire text, the `bytes` call must return exactly those six bytes, so such a mistake fails. The `wtf8` refusal can then only come from the UTF-16 rule. The escape for FF works the same way: the `bytes` form must give back the single byte FF and the `wtf8` form must give nothing.

I therefore replace the `form` member with an `std::optional<NativePath>` that holds what the Linux form reads, or nothing when it refuses too. Every case in that table must be refused by `wtf8`, so a form per case is no longer needed. The three other cases, the escapes spelling a valid "é", the NUL and the raw FF byte, keep their `bytes` refusal through `std::nullopt` and gain a `wtf8` refusal. That follows from the header, which makes those conditions independent of the form. `NativePath` has a defaulted equality operator, so comparing the two optionals covers both presence and content in one check.

I considered simply adding more cases with a form each, but every contrast would then need two entries that a reader has to match up by eye. Keeping both outcomes in one entry states the difference directly. It also lets me check that `is_wtf8` is false for the bytes the Linux form returns, which ties the refusal to the documented predicate.

In the round-trip table I add a boolean that defaults to true, because most of its names are possible in UTF-16. Only two existing entries need false: the name with a lone FF between "a" and "b", and the truncated C3. The loop then checks `is_wtf8` against that flag, calls `from_wire` with `wtf8`, and compares the bytes when the name should be accepted. For "plain.txt" that means a second successful read giving "plain.txt". For the C3 entry it means the `bytes` read still gives C3 while the `wtf8` read gives nothing.

Surrogates are the edge that deserves more entries. A lone low half, ED B0 80, is a valid Windows name just as a lone high half is. So are a low half followed by a high half, because UTF-16 only pairs them in the opposite order. An implementation that refuses any two adjacent surrogates would be wrong, and the reversed order is what exposes it. On the wire both names are fully escaped byte by byte, since no part of them is valid UTF-8.

The empty path is the last case. The present check only asserts that the `bytes` form returns a value, without looking at what the value is. I run it for both forms and also require the returned path to be empty. The check just before it, that the escaped lone high surrogate is accepted as a Windows name, stays as it is, and the round-trip table now verifies the bytes for that name as well.

The only other thing needed is the `<optional>` include, since the test now names `std::optional` and `std::nullopt` itself. All the new expectations come from the header's description of `from_wire` and `is_wtf8`, and they pass the form explicitly, so they don't depend on the platform the tests are built for. They should hold with the program as it stands, although the reversed surrogate halves are the one case I would watch on the first run, since it probably takes a distinct path through `is_wtf8`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/base/utf8.hpp"
@@ -21,14 +22,18 @@
 TEST(NativeText, WireFormKeepsTextAndEscapesEverythingElse) {
   struct Case {
     std::string native, wire;
+    bool wtf8 = true;  // whether a UTF-16 name can have these bytes
   };
   for (const Case& c : {
            Case{"plain.txt", "plain.txt"}, Case{"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
            Case{"/home/a/b", "/home/a/b"}, Case{FFFD, FFFD},  // a real U+FFFD stays itself
            Case{"a\xff"
                 "b",
-                "a" + esc(0xff) + "b"},                                              // one invalid byte
-           Case{"\xc3", esc(0xc3)},                                                  // truncated sequence
+                "a" + esc(0xff) + "b", false},                                       // one invalid byte
+           Case{"\xc3", esc(0xc3), false},                                           // truncated sequence
+           Case{"\xed\xb0\x80\xed\xa0\x80",  // low half before high half: not a pair
+                esc(0xed) + esc(0xb0) + esc(0x80) + esc(0xed) + esc(0xa0) + esc(0x80)},
+           Case{"\xed\xb0\x80", esc(0xed) + esc(0xb0) + esc(0x80)},                  // a lone low surrogate
            Case{"\xed\xa0\x80", esc(0xed) + esc(0xa0) + esc(0x80)},                  // a lone surrogate (WTF-8)
            Case{"\xf4\x8f\xbe\x80", esc(0xf4) + esc(0x8f) + esc(0xbe) + esc(0x80)},  // U+10FF80 itself
            Case{"\xf4\x8f\xbd\xbf", "\xf4\x8f\xbd\xbf"},                             // U+10FF7F is outside the escapes
@@ -39,6 +44,14 @@
     auto back = from_wire(wire, NativeForm::bytes);
     ASSERT_TRUE(back.has_value()) << c.native;
     EXPECT_EQ(back->bytes(), c.native);
+    // The Windows form gives the same bytes back, or refuses the ones no
+    // UTF-16 name has.
+    EXPECT_EQ(is_wtf8(c.native), c.wtf8) << c.native;
+    back = from_wire(wire, NativeForm::wtf8);
+    ASSERT_EQ(back.has_value(), c.wtf8) << c.native;
+    if (c.wtf8) {
+      EXPECT_EQ(back->bytes(), c.native);
+    }
   }
 }
 
@@ -56,21 +69,31 @@
 TEST(NativeText, OnlyTheCanonicalSpellingIsAccepted) {
   struct Case {
     std::string wire;
-    NativeForm form;
+    std::optional<NativePath> as_bytes;  // what the Linux form reads, if anything
   };
   for (const Case& c : {
-           Case{esc(0xc3) + esc(0xa9), NativeForm::bytes},   // escapes spelling valid "é"
-           Case{std::string("a\0b", 3), NativeForm::bytes},  // NUL
-           Case{"a\xff", NativeForm::bytes},                 // not UTF-8 at all
-           Case{esc(0xff), NativeForm::wtf8},                // no UTF-16 name has this byte
+           Case{esc(0xc3) + esc(0xa9), std::nullopt},   // escapes spelling valid "é"
+           Case{std::string("a\0b", 3), std::nullopt},  // NUL
+           Case{"a\xff", std::nullopt},                 // not UTF-8 at all
+           Case{esc(0xff), NativePath("\xff")},         // no UTF-16 name has this byte
            Case{esc(0xed) + esc(0xa0) + esc(0x80) + esc(0xed) + esc(0xb0) + esc(0x80),
-                NativeForm::wtf8},  // a pair spelled as two halves
+                NativePath("\xed\xa0\x80\xed\xb0\x80")},  // a pair spelled as two halves
        }) {
-    EXPECT_FALSE(from_wire(c.wire, c.form).has_value()) << c.wire;
+    EXPECT_FALSE(from_wire(c.wire, NativeForm::wtf8).has_value()) << c.wire;
+    // A text the Linux form does read is canonical, so only the UTF-16 rule
+    // can have refused it above.
+    EXPECT_TRUE(from_wire(c.wire, NativeForm::bytes) == c.as_bytes) << c.wire;
+    if (c.as_bytes) {
+      EXPECT_FALSE(is_wtf8(c.as_bytes->bytes())) << c.wire;
+    }
   }
   // The lone surrogate itself is a valid Windows name.
   EXPECT_TRUE(from_wire(esc(0xed) + esc(0xa0) + esc(0x80), NativeForm::wtf8).has_value());
-  EXPECT_TRUE(from_wire("", NativeForm::bytes).has_value());
+  for (NativeForm form : {NativeForm::bytes, NativeForm::wtf8}) {
+    const auto empty = from_wire("", form);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+  }
 }
 
 }  // namespace
